The mouse waits are only exercised against the PC-98 driver, which reports a held button as 0xFFFF in AX or BX. The program also supports drivers that report a button count at reset and then give the buttons as a bit mask in BX. With those, no test covers the left and right button waits, the click wait or the auto-repeat pause, so a wait that looked at the wrong register would go unnoticed. Please cover these for the mask convention too, including that AX and the other button do not count, and also cover waiting for the left button to go down.

The header describes two driver conventions. When the driver reports a button count at reset, `buttonMaskDriver` becomes true and the buttons arrive as bits of BX. Otherwise AX stands for the left button and BX for the right one, with 0xFFFF for down, which is what the constant `down` in this file means. The button waits, the click wait and `repeatDelay` all depend on that distinction, because a user of either driver has to get out of them in the same way.

The scripts of the wait tests are written for the PC-98 driver. The last button wait, for example, feeds two reads with both buttons up and then `{0, down}`, and the last row of the click table is made of `{0, down}` twice. These scripts say nothing about a driver whose buttons share BX. If one of the waits tested AX directly instead of going through the decoded state, these inputs would still pass, while a mask driver would never release the wait.

Running the existing rows a second time with another reset answer looks tempting, but it does not work. To a mask driver `{0, down}` has bits 0 and 1 both set, so it means both buttons and not just the right one. A read of `{down, 0}` carries no button at all for that driver. The mask convention therefore needs scripts of its own, and I want two names for the bits, `maskLeft` for 1 and `maskRight` for 2, so that the rows can be read without looking up the layout.

For the click test I prefer to extend the table rather than copy the whole test. `Case` gets a `resetBx` field at its end with the default 0, so the present rows keep their meaning and their text. The loop then stores the value in `resetBx_` before it calls `mouseReset`. The order matters, since the reset is the moment at which the program learns which driver it has.

The entry that the click loop appends to every script needs attention as well. It is there to expose a read too many, and it currently holds 0x1234 in AX and BX. The low hex digit 4 leaves bits 0 and 1 clear, so a mask driver reports no button there. Because the last entry of a script repeats, a click wait that read past its script would spin forever instead of failing on the count. With 0x1237 both bits are set, so such a wait ends and the comparison of `reads_` reports it. For the PC-98 driver the value is still neither 0 nor 0xFFFF, just as before.

A concrete row shows the difference. The script `{0, maskLeft}`, `{0, maskLeft}`, `{0, 0}`, `{0, 0}`, `{0, maskLeft}` with `resetBx` 2 must take 5 reads: two while the button is still held, one that sees it up, one idle and one with the click. Under the present loop the same script would meet a PC-98 driver, where BX is the right button, so the very first read already counts as left up and the second, holding 1 in BX, would probably end the wait. The row only makes sense once the table can choose the driver.

The traps of the mask convention deserve their own inputs. In the click table, two reads of `{down, 0}` followed by `{0, maskLeft}` must give 3 reads, because 0xFFFF in AX is no button for this driver. In the button waits, waiting for the left button to go down must pass over `{down, maskRight}` and stop only at `{0, maskLeft}`. Waiting for the right button to go up must pass over both bits and then `maskRight` alone, and it must stop at `maskLeft` even though a button is still held.

The PC-98 side has one gap of its own: the wait for the left button to go down. I add it next to the matching wait for the right button, with a script of right down, both up, left down. The expected count is 3. The first read also checks that the right button does not satisfy a wait for the left one.

`repeatDelay` needs the same treatment in a smaller form. With `{0, maskLeft}` held, the first pause must last 12 frames and leave `repeatCount` at 1, which follows from the documented 12 frames for the first four repeats. With `{down, maskRight}` held, a further call must leave both numbers alone. I do not repeat the full schedule of slow and fast pauses here, because the schedule does not depend on the driver; only the recognition of the held left button does.

All of this describes behaviour that the header already promises, so the program itself should need no change. The expected read counts follow from a wait that takes one decoded state per read and stops at the first match. If a case fails, the likely cause is a wait that bypasses the decoding, and that is exactly what these cases are meant to reveal.

@@ -21,6 +21,9 @@
   uint16_t dx = 0;
 };
 constexpr uint16_t down = 0xFFFF;  // the PC-98 driver's "button down"
+// The bits of BX in which a driver that counts buttons reports them.
+constexpr uint16_t maskLeft = 1;
+constexpr uint16_t maskRight = 2;
 
 class Mouse : public ::testing::Test {
  protected:
@@ -207,6 +210,22 @@
   EXPECT_EQ(repeatCount, 0);
 }
 
+TEST_F(Mouse, RepeatDelayFollowsTheMaskDriver) {
+  resetBx_ = 2;
+  mouseReset();
+  held_ = {0, maskLeft};
+  startCrtcAt(0);
+  repeatDelay();
+  EXPECT_EQ(frames_, 12);
+  EXPECT_EQ(repeatCount, 1);
+
+  // Neither the right button nor this driver's AX makes a pause.
+  held_ = {down, maskRight};
+  repeatDelay();
+  EXPECT_EQ(frames_, 12);
+  EXPECT_EQ(repeatCount, 1);
+}
+
 TEST_F(Mouse, ButtonWaitsReadUntilTheState) {
   mouseReset();
   script_ = {{down, 0}, {down, 0}, {0, 0}, {0, 0}};
@@ -220,6 +239,35 @@
 
   reads_ = 0;
   script_ = {{0, 0}, {0, 0}, {0, down}};
+  waitRightButton(-1);
+  EXPECT_EQ(reads_, 3);
+
+  reads_ = 0;
+  script_ = {{0, down}, {0, 0}, {down, 0}};
+  waitLeftButton(-1);
+  EXPECT_EQ(reads_, 3);
+}
+
+TEST_F(Mouse, ButtonWaitsFollowTheMaskDriver) {
+  resetBx_ = 2;
+  mouseReset();
+  // Each wait looks at its own bit: the other button does not end it.
+  script_ = {{0, maskLeft | maskRight}, {0, maskLeft}, {0, maskRight}};
+  waitLeftButton(0);
+  EXPECT_EQ(reads_, 3);
+
+  reads_ = 0;
+  script_ = {{0, 0}, {down, maskRight}, {0, maskLeft}};
+  waitLeftButton(-1);
+  EXPECT_EQ(reads_, 3);
+
+  reads_ = 0;
+  script_ = {{0, maskLeft | maskRight}, {0, maskRight}, {0, maskLeft}};
+  waitRightButton(0);
+  EXPECT_EQ(reads_, 3);
+
+  reads_ = 0;
+  script_ = {{0, 0}, {0, maskLeft}, {0, maskRight}};
   waitRightButton(-1);
   EXPECT_EQ(reads_, 3);
 }
@@ -229,18 +277,24 @@
     const char* what;
     std::deque<DriverRead> script;
     int reads;
+    uint16_t resetBx = 0;  // 0: PC-98 driver, else a button count
   };
   const Case cases[] = {
       {"held, released, pressed", {{down, 0}, {down, 0}, {0, 0}, {0, 0}, {down, 0}}, 5},
       {"up, right pressed", {{0, 0}, {0, down}}, 2},
       // The first read only sees the left button up; the click comes after.
       {"up with right held", {{0, down}, {0, down}}, 2},
+      {"mask: held, released, pressed", {{0, maskLeft}, {0, maskLeft}, {0, 0}, {0, 0}, {0, maskLeft}}, 5, 2},
+      {"mask: up with right held", {{0, maskRight}, {0, maskRight}}, 2, 2},
+      {"mask: AX is no button", {{down, 0}, {down, 0}, {0, maskLeft}}, 3, 2},
   };
   for (const Case& c : cases) {
+    resetBx_ = c.resetBx;
     mouseReset();
     reads_ = 0;
     script_ = c.script;
-    script_.push_back({0x1234, 0x1234, 7, 7});  // would show a read too many
+    // Would show a read too many; bits 0 and 1 are a click to a mask driver.
+    script_.push_back({0x1237, 0x1237, 7, 7});
     waitClick();
     EXPECT_EQ(reads_, c.reads) << c.what;
   }
